The frame test for entities checks translucent sorting with just two panes queued nearest first. A store drawn back in reverse queue order would pass it, as would a wrong blue channel in the blended pixel. We need coverage showing that three overlapping panes blend from farthest to nearest whatever order they are queued in, and that a pane blends over an opaque face behind it that is queued later. The existing blended pixel should be checked in red, green and blue, and pixels sampled at a face's centre should come from corners known to be inside the view.

The first test builds one object with five faces, draws one frame and reads pixels back. Its sorting check rests on two translucent panes that cover each other. The near red pane at z -20 is queued before the far green pane at z 20, and the expected pixel is green blended first and red on top.

That single arrangement rules out a store drawn in queue order, but little else. With only two entries queued nearest first, drawing the store backwards gives the same picture as sorting it by depth. The frame queue promises to draw the store sorted back to front, so the test should fail when the result depends on queue order in any way.

The smallest case that separates the two is a pair of panes tried in both orders. I prefer three panes in all six orders, because a sort that only gets the first or last entry right can still pass with two. Six orders are also few enough to cover completely, so there is no need to choose a sample.

With alpha 128 the opacity is 128/255, about 0.502. Take red nearest, blue in the middle and green farthest. Correct blending over black gives red 255 × 0.502 = 128, blue 128 × 0.498 = about 64, and green about 32. If the panes are queued nearest first and drawn in queue order, green ends on top with 128 and red drops to about 32. If they are queued farthest first and the store is drawn backwards, the same wrong pixel appears. Both errors are far outside the tolerance of 3.

I could draw six frames with six objects, but one frame is enough. I give each order its own place in a grid of three columns and two rows, and put all 18 faces in one object. This also makes the sort handle interleaved depths, since each depth occurs six times across the store. Equal depths never overlap on screen, so their relative order does not affect the expected pixels.

Perspective needs care here. The camera stands at z -100, so panes of equal size at z -20, 0 and 20 would project to different triangles, and the sampled pixel might miss one of them. `Pane` therefore scales x and y by the distance from the camera divided by 100. A pane at z -20 is scaled by 0.8 and one at z 20 by 1.2, so the three panes of a place cover the same screen triangle. The grid spans -40 to 40 in x and -34 to 40 in y at z 0, which stays within the extent of 40 that the red face already uses at that depth.

The second gap is the relation between opaque and translucent faces. In the present object no pane is tested over an opaque face, and the opaque faces are all queued before the panes. I add a frame where a red pane at z -20 is queued before an opaque blue face at z 20. The right result is red 128, green 0 and blue 255 × 0.498 = 127. If the later blue face simply painted over the pane, the pixel would be pure blue. I keep the opaque face behind the pane because the fixture turns depth testing off, so the reverse arrangement would not say anything clear.

The existing blended pixel is compared in red and green only. A stray blue contribution, for example from the blue floor in the same scene, would go unnoticed. The expected blue there is 0, since the floor's far edge projects at 30/400 below the centre of the view while the near pane's centre is only about 3.3/80 below it. I put the three channel checks in `ExpectBlend` and use it in this test as well as the new ones.

The `centre` lambda averages `ScreenX` and `ScreenY`, but the transform writes those fields only when `Outcode` is 0. For the culled green face the expected pixel is black, so unwritten coordinates could make the check pass for the wrong reason. `FacePixel` now expects an outcode of 0 for every corner it averages. The green face mirrors the red one about x = 0, so its corners should be inside the view just as the red ones are.

The new tests need the same camera setup, object construction and frame sequence as the first, and copying those would bury the arrangements that matter. I turn the `FrameEntity` alias into a fixture class derived from `FrameTest`. `StartView` sets the camera, `PlaceFaces` builds and transforms the object, and `DrawEntity` renders a frame and returns the count. The suite name stays the same. The model test shares `StartView` and `DrawEntity` but keeps its own loading and freeing, because it goes through several objects in a loop.

`DrawEntity` has to read `KX_StatElementsDrawn` between `KX_RenderEntity` and `KX_RenderFrame`, because that is where the present test reads it. The first test still expects 3. The grid expects 18, since all its faces are unclipped and facing the camera, and the pane over the opaque face expects 2. These counts also catch a face that is lost before the pixels are examined.

The fixture now holds the object and entity and frees them in `TearDown` before calling the base version. At present a failed `ASSERT_NE` or `ASSERT_EQ` after creation returns before the two free calls at the end of the test. Moving the cleanup removes that leak and spares each new test the same two lines. Freeing must come before `FrameTest::TearDown`, which deletes the camera and the material table.

One naming detail limits the helpers. `FrameTest` has a static member function called `Point`, which hides the file's `Point` alias inside any class derived from it. `StartView` therefore takes plain floats, and `Pane` is a free function outside the fixture. Both cameras have x 0 and aim at a point with x and z 0, so the camera's y and z and the target's y are enough.

`PlaceFaces` sets `PolygonSortMode` to 3, as the first test does now, so every face-based test runs under the same mode. The model test does not set it today, and I leave that alone. `SCOPED_TRACE` adds the queue order to a failure in the grid, where "queued 012" means nearest first. That tells whoever reads the failure which arrangement broke without having to work it out from pixel positions.

@@ -1,5 +1,7 @@
-// One whole frame of a transformed entity: opaque, culled, clipped and
-// sorted translucent faces, read back from the device.
+// Whole frames of a transformed entity, read back from the device: opaque,
+// culled, clipped and sorted translucent faces, translucent faces in every
+// queue order and over opaque ones, and the level writer's models.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -17,13 +19,19 @@
 
 namespace {
 
-using FrameEntity = FrameTest;
-
 using Point = std::array<float, 3>;
 struct FaceShape {
   Point a, b, c;
   int32_t material;
 };
+
+// A face at depth z towards a camera at (0, 0, -100). It covers the same part
+// of the screen at every depth: at z = 0 its upper left corner is (x, y) and
+// its legs are 24 long.
+FaceShape Pane(float x, float y, float z, int32_t material) {
+  const float s = (100 + z) / 100;
+  return {{x * s, y * s, z}, {(x + 24) * s, y * s, z}, {x * s, (y - 24) * s, z}, material};
+}
 
 // A one-segment object of the faces, built as the model readers build one.
 KX_Object* BuildObject(const std::vector<FaceShape>& faces) {
@@ -54,20 +62,77 @@
   return object;
 }
 
+class FrameEntity : public FrameTest {
+ protected:
+  static constexpr double kGlass = 128.0 / 255.0;  // the opacity of AddGlass
+
+  // Translucent, coloured by the shade of 1 on an ambient of 0.
+  static int32_t AddGlass(float r, float g, float b) { return AddMaterial(71, r, g, b, 128); }
+
+  // Starts the frames with the camera at (0, y, z) looking at (0, targetY, 0).
+  void StartView(float y, float z, float targetY) {
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    camera_->Mode = KX_CAMERA_TARGET;
+    KX_PositionCameraSource(camera_, 0, y, z);
+    KX_PositionCameraTarget(camera_, 0, targetY, 0);
+    KX_SetCameraAspectRatio(camera_, 1.0f);
+    KX_SetActiveCamera(camera_);
+  }
+
+  // Makes the test's entity of the faces and transforms it into the view.
+  void PlaceFaces(const std::vector<FaceShape>& faces) {
+    KX_Settings.PolygonSortMode = 3;
+    object_ = BuildObject(faces);
+    KX_ObjectCalcBoundingBox(object_);
+    entity_ = KX_CreateEntity(object_, nullptr);
+    ASSERT_NE(entity_, nullptr);
+    KX_TransformEntity(entity_);
+    ASSERT_NE(object_->Segments[0].Flags & KX_SEGMENT_VISIBLE, 0u);
+  }
+
+  void TearDown() override {
+    if (entity_) KX_FreeEntity(entity_);
+    if (object_) KX_FreeObject(object_);
+    FrameTest::TearDown();
+  }
+
+  // One frame of the entity; the count of elements its faces made.
+  static int32_t DrawEntity(KX_Entity* entity) {
+    Clear();
+    KX_NewFrame();
+    KX_RenderEntity(entity);
+    const int32_t drawn = KX_StatElementsDrawn();
+    KX_RenderFrame();
+    return drawn;
+  }
+
+  // The pixel at the centre of placed face f's screen triangle.
+  D3DCOLOR FacePixel(int f) const {
+    float x = 0, y = 0;
+    for (int i = 0; i < 3; ++i) {
+      const KX_TransformedVertex& v = object_->Segments[0].Transformed[3 * f + i];
+      EXPECT_EQ(v.Outcode, 0) << "face " << f;  // outside the view no screen position is written
+      x += v.ScreenX / 3, y += v.ScreenY / 3;
+    }
+    return Pixel(UINT(x), UINT(y));
+  }
+
+  static void ExpectBlend(D3DCOLOR p, double r, double g, double b) {
+    EXPECT_NEAR(int((p >> 16) & 0xFF), r, 3);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), g, 3);
+    EXPECT_NEAR(int(p & 0xFF), b, 3);
+  }
+
+  KX_Object* object_ = nullptr;
+  KX_Entity* entity_ = nullptr;
+};
+
 TEST_F(FrameEntity, OpaqueCulledClippedAndSortedTranslucentFaces) {
-  ASSERT_NO_FATAL_FAILURE(StartFrames());
-  KX_Settings.PolygonSortMode = 3;
-  camera_->Mode = KX_CAMERA_TARGET;
-  KX_PositionCameraSource(camera_, 0, 0, -100);
-  KX_PositionCameraTarget(camera_, 0, 0, 0);
-  KX_SetCameraAspectRatio(camera_, 1.0f);
-  KX_SetActiveCamera(camera_);
-
+  ASSERT_NO_FATAL_FAILURE(StartView(0, -100, 0));
   const int32_t red = AddMaterial(2, 255, 0, 0), green = AddMaterial(2, 0, 255, 0);
   const int32_t blue = AddMaterial(2, 0, 0, 255);
-  // Translucent, coloured by the shade of 1 on an ambient of 0.
-  const int32_t glassFar = AddMaterial(71, 0, 255, 0, 128), glassNear = AddMaterial(71, 255, 0, 0, 128);
-  KX_Object* object = BuildObject({
+  const int32_t glassFar = AddGlass(0, 255, 0), glassNear = AddGlass(255, 0, 0);
+  const std::vector<FaceShape> faces = {
       // Upper left: opaque red, facing the camera.
       {{-40, 40, 0}, {-10, 40, 0}, {-40, 10, 0}, red},
       // Upper right: green, turned away.
@@ -77,51 +142,24 @@
       // Middle right: two panes over each other, the nearer queued first.
       {{10, 5, -20}, {40, 5, -20}, {10, -20, -20}, glassNear},
       {{10, 5, 20}, {40, 5, 20}, {10, -20, 20}, glassFar},
-  });
-  KX_ObjectCalcBoundingBox(object);
-  KX_Entity* entity = KX_CreateEntity(object, nullptr);
-  ASSERT_NE(entity, nullptr);
-  KX_TransformEntity(entity);
-  const KX_Segment& seg = object->Segments[0];
-  ASSERT_NE(seg.Flags & KX_SEGMENT_VISIBLE, 0u);
-  ASSERT_EQ(seg.Transformed[8].Outcode & 0x20, 0x20);  // the floor's far corner is behind the camera
-
-  Clear();
-  KX_NewFrame();
-  KX_RenderEntity(entity);
-  EXPECT_EQ(KX_StatElementsDrawn(), 3);  // red and both panes; the floor is clipped, green culled
-  KX_RenderFrame();
-
-  // A pixel well inside each face's screen triangle.
-  auto centre = [&](int f) {
-    float x = 0, y = 0;
-    for (int i = 0; i < 3; ++i) x += seg.Transformed[3 * f + i].ScreenX / 3, y += seg.Transformed[3 * f + i].ScreenY / 3;
-    return Pixel(UINT(x), UINT(y));
   };
-  EXPECT_EQ(centre(0), 0xFFFF0000);
-  EXPECT_EQ(centre(1), kBlack);
+  ASSERT_NO_FATAL_FAILURE(PlaceFaces(faces));
+  // The floor's far corner is behind the camera.
+  ASSERT_EQ(object_->Segments[0].Transformed[8].Outcode & 0x20, 0x20);
+
+  EXPECT_EQ(DrawEntity(entity_), 3);  // red and both panes; the floor is clipped, green culled
+  EXPECT_EQ(FacePixel(0), 0xFFFF0000);
+  EXPECT_EQ(FacePixel(1), kBlack);
   EXPECT_EQ(Pixel(kSize / 2, kSize - 2), 0xFF0000FF);
   // Far green first, then near red, each at alpha 128/255 over black.
-  const double a = 128.0 / 255.0;
-  const double g = 255 * a * (1 - a), r = 255 * a;
-  const D3DCOLOR p = centre(3);
-  EXPECT_NEAR(int((p >> 16) & 0xFF), r, 3);
-  EXPECT_NEAR(int((p >> 8) & 0xFF), g, 3);
-
-  KX_FreeEntity(entity);
-  KX_FreeObject(object);
+  ExpectBlend(FacePixel(3), 255 * kGlass, 255 * kGlass * (1 - kGlass), 0);
 }
 
 // The level writer's plain-colour models (boxes, blocks, domes, squares)
 // drawn by the software path, as the game draws the objects it binds: each
 // shows its material's colour, whatever light the scene has.
 TEST_F(FrameEntity, LevelWriterModelsShowTheirColour) {
-  ASSERT_NO_FATAL_FAILURE(StartFrames());
-  camera_->Mode = KX_CAMERA_TARGET;
-  KX_PositionCameraSource(camera_, 0, 60, -60);
-  KX_PositionCameraTarget(camera_, 0, 5, 0);
-  KX_SetCameraAspectRatio(camera_, 1.0f);
-  KX_SetActiveCamera(camera_);
+  ASSERT_NO_FATAL_FAILURE(StartView(60, -60, 5));
   KX_Globals.D3DPipeline = 0;
 
   levelmake::ModelMaterial m;
@@ -146,14 +184,46 @@
     ASSERT_NE(object, nullptr) << c.name;
     KX_Entity* entity = KX_CreateEntity(object, nullptr);
     KX_TransformEntity(entity);
-    Clear();
-    KX_NewFrame();
-    KX_RenderEntity(entity);
-    KX_RenderFrame();
+    DrawEntity(entity);
     EXPECT_EQ(Pixel(kSize / 2, kSize / 2), 0xFF000000 | c.rgb) << c.name;
     KX_FreeEntity(entity);
     KX_FreeObject(object);
   }
 }
 
+// Three panes over each other, queued in each of the six orders, one order to
+// a place on the screen: all places show them blended farthest first.
+TEST_F(FrameEntity, PanesBlendFarthestFirstInEveryQueueOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartView(0, -100, 0));
+  // From the nearest (0) to the farthest (2).
+  const int32_t glass[3] = {AddGlass(255, 0, 0), AddGlass(0, 0, 255), AddGlass(0, 255, 0)};
+  std::vector<FaceShape> faces;
+  std::vector<std::string> orders;
+  std::string order = "012";
+  do {
+    const int place = int(orders.size());
+    const float x = -40.0f + 28.0f * float(place % 3), y = place < 3 ? 40.0f : -10.0f;
+    for (char depth : order) faces.push_back(Pane(x, y, 20.0f * float(depth - '1'), glass[depth - '0']));
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  ASSERT_NO_FATAL_FAILURE(PlaceFaces(faces));
+
+  EXPECT_EQ(DrawEntity(entity_), 18);
+  const double r = 255 * kGlass, b = r * (1 - kGlass), g = b * (1 - kGlass);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("queued " + orders[i]);
+    ExpectBlend(FacePixel(int(3 * i)), r, g, b);
+  }
+}
+
+// A pane queued before the opaque face behind it still blends over that face.
+TEST_F(FrameEntity, PaneBlendsOverOpaqueFaceQueuedLater) {
+  ASSERT_NO_FATAL_FAILURE(StartView(0, -100, 0));
+  const int32_t glass = AddGlass(255, 0, 0), blue = AddMaterial(2, 0, 0, 255);
+  const std::vector<FaceShape> faces = {Pane(-12, 12, -20, glass), Pane(-12, 12, 20, blue)};
+  ASSERT_NO_FATAL_FAILURE(PlaceFaces(faces));
+  EXPECT_EQ(DrawEntity(entity_), 2);
+  ExpectBlend(FacePixel(0), 255 * kGlass, 0, 255 * (1 - kGlass));
+}
+
 }  // namespace
